The engine's reference-counting and value-type tests leave several documented behaviours unchecked. Examples are assigning over a Data or Value that already holds something, comparing containers, reading text objects as numbers, and switching script engines. The conversion table has no zero numbers and no empty text, and its comment on boolean readings wrongly implies that an empty text is true. The UTF-8 table misses most code point limits. Please cover these behaviours and correct that comment, so that a regression shows up here. Failures in the conversion table should identify their row. Engine behaviour must not change.

The reference counting and the small value types sit under most of the engine, so a mistake in them tends to surface far from its cause. The present tests follow the main path of each type well, but they are thin where a value is replaced or where an input sits exactly on a limit. Those are the places where such types usually break, so I want the checks there.

The clearest evidence is the comment beside the `asBool` check in the conversion table. It says that `asBool` is false for null, a vector, and the strings "0" and "false", and that any other string reads as true. The contract in `Value.h` also lists the empty text as false, and numbers read as "not zero". The comment is therefore wrong for `Value("")` and silent about `Value(0)`. I prefer to correct it together with rows that prove the corrected wording.

Two inputs show the difference. `Value("")` should give `asInt()` 0, `asByte()` 0, `asBool()` false and an empty `asString()`. Going by the present comment, a reader would expect true from `asBool()`, and the new row settles the matter. `Value("-7")` gives -7 as an integer, and its byte is the low eight bits of that, 0xF9. The row for it checks that a negative text reaches `asByte` through the integer reading.

More rows create a labelling problem. Today each failure is labelled only with the expected string, on the claim that this tells the rows apart. Once `Value(false)` and the text "false" both expect "false", and several rows expect an empty string, that claim no longer holds. I put the row index into the trace and keep the expected string next to it. The index comes from the address of the element within `cases`, so no row needs a name of its own.

I keep floating-point and unsigned readings out of the existing table. Extra columns would touch every row, and the NaN row would force a decision on what `asFloat` and `asDouble` give for NaN, which the contract does not state clearly for those targets. A separate table can choose inputs whose answers are clear. `Value(-2.75f)` gives -2.75 as a double but 0 as an unsigned integer, and `Value(1e30)` saturates to `UINT_MAX`. I leave out an unsigned number above `INT_MAX` read as `int`, because the contract allows more than one reasonable expectation there.

For `Data`, the assignment operators deserve a test of their own, because assignment has an old buffer to deal with and construction does not. I start from a target holding two bytes and assign a source of three. The target must then report three bytes in a separate buffer, and writing 77 into the source must leave the target's first byte at 1. After a move assignment the target must hold the very pointer that the source had. I do not check what the moved-from source holds after the assignment, since the documentation promises only that the buffer moves.

The empty-input rules for `Data` need content to discard. If a null copy is tried on an object that is already empty, an implementation that returns early and keeps its old bytes would still pass. The new test refills `d` with three bytes before every step. A null source, a size of 0, a size of -1 and a null or negative `fastSet` must each leave it null. `takeBuffer(nullptr)` belongs there too, because the size argument is documented as optional.

For `Ref`, the test of `_ID` compares two objects that are alive at the same time. That would still pass if the ID were derived from the address, or if IDs of destroyed objects were handed out again. I save both IDs, release both objects, create a third, and require its ID to differ from each of them. The allocator may well return one of the old addresses, which makes this a useful case, but the check does not depend on it.

Autorelease is also worth testing on its own. It should return the object, leave the count at one, and defer destruction until the pool is cleared. The pool is shared by the whole process, so the test clears it first. The pool size then reads one after the call, and the destruction counter goes from 0 to 1 on the clear.

Script notifications depend on which engine is current when an object dies. I use two recording engines and two objects with a nonzero `_luaID`. The first object is released while the first engine is set, and the second one dies in a pool clear while the second engine is set. Each engine must record exactly one ID. Both engines are local objects, so the manager has to forget them before the test returns. The removal therefore comes before the checks on what was recorded, and the pool is emptied at the start so that leftovers cannot add reports.

`Value` needs the same attention to replacement. Assigning a list to a `Value` that holds a text must change its kind, and appending to the assigned list must leave the source at two elements. Assigning `Value(7)` afterwards must make it an integer whose const list access is empty, and `clear` must make it equal to `Value::Null`. Comparison gets its own test: two dictionaries filled in opposite orders are equal, an extra key makes them differ, the order of a list matters, and an empty list equals neither an empty dictionary nor null.

`__String` has comparison and number-reading members that are simple but easy to get subtly wrong. I check both signs of `compare`, and `isEqual` against an equal text, a longer text and null. A small table covers the readings. "-3.5" gives -3 as an integer and -3.5 as a double, while "abc" gives 0 yet still reads as true. That last pair matters because a `boolValue` built on the number alone would get it wrong. The created string is autoreleased, so the test clears the pool at its end.

The UTF-8 rows are seven well-formed inputs plus nine malformed ones. The rejected encoded surrogate is `"\xED\xA0\x80"`, which is U+D800, but nothing next to it checks the last surrogate or the valid neighbours U+D7FF and U+E000. I add the first and last code points of each sequence length and both neighbours of the surrogate range. For example, `"\xEF\xBF\xBF"` must give the single unit 0xFFFF, while `"\xF0\x8F\xBF\xBF"` encodes the same code point in four bytes and must fail with an empty output. A decoder that accepts the latter could still pass the neighbouring rejected rows, which fail for other reasons.

I considered folding these checks into the existing tests, and I do that where a table or a short sequence already fits. Where a check needs a fresh starting state, a separate test is clearer, because a failure then names the broken rule. The expectations come from the documented contracts and from results that the neighbouring checks already establish, so no engine code has to change. The whole program still has to be built and its tests run to confirm that each expectation holds.

@@ -68,8 +68,16 @@
     EXPECT_NE(a->_ID, 0u);
     EXPECT_NE(a->_ID, b->_ID);
     EXPECT_EQ(a->_luaID, 0);
+    const unsigned int firstId = a->_ID;
+    const unsigned int secondId = b->_ID;
     a->release();
     b->release();
+    // An ID is never reused, even when a new object takes the memory of a destroyed one.
+    auto* c = new Probe(&destroyed);
+    EXPECT_NE(c->_ID, 0u);
+    EXPECT_NE(c->_ID, firstId);
+    EXPECT_NE(c->_ID, secondId);
+    c->release();
 }
 
 TEST(Ref, PoolReleasesOncePerAutoreleaseAndDefersNewcomers) {
@@ -116,6 +124,21 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Ref, AutoreleaseReturnsTheObjectAndKeepsTheCountUntilTheClear) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    int destroyed = 0;
+    auto* p = new Probe(&destroyed);
+    EXPECT_FALSE(pool->contains(p));
+    EXPECT_EQ(p->autorelease(), p);
+    // The pool takes over the creator's reference, so the count stays at one.
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    pool->clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ref, DestructionTellsTheScriptEngineOnlyForScriptObjects) {
     RecordingEngine engine;
     // The manager is process-wide and holds a pointer to this local engine, so the engine is
@@ -142,6 +165,36 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Ref, DestructionTellsTheEngineThatIsCurrentThen) {
+    // Emptied first, so the clear below destroys only this test's object.
+    AutoreleasePool::getInstance()->clear();
+    RecordingEngine first;
+    RecordingEngine second;
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    int destroyed = 0;
+    auto* early = new Probe(&destroyed);
+    auto* late = new Probe(&destroyed);
+    early->_luaID = 1;
+    late->_luaID = 2;
+    const unsigned int earlyId = early->_ID;
+    const unsigned int lateId = late->_ID;
+
+    manager->setScriptEngine(&first);
+    EXPECT_EQ(manager->getScriptEngine(), &first);
+    early->release();
+    manager->setScriptEngine(&second);
+    // An object destroyed by the pool is reported like one destroyed by a direct release.
+    late->autorelease();
+    EXPECT_TRUE(second.removed.empty());
+    AutoreleasePool::getInstance()->clear();
+    manager->removeScriptEngine();
+
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(first.removed, std::vector<unsigned int>{earlyId});
+    EXPECT_EQ(second.removed, std::vector<unsigned int>{lateId});
+}
+
 TEST(Data, CopyMoveTakeAndNull) {
     Data empty;
     // A default Data and the shared Data::Null both report null.
@@ -183,6 +236,59 @@
     EXPECT_TRUE(d.isNull());
     d.fastSet(static_cast<unsigned char*>(std::malloc(4)), 0);  // freed, stays empty
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(Data, AssignmentReplacesTheOldContent) {
+    const unsigned char three[] = {1, 2, 3};
+    const unsigned char two[] = {9, 8};
+    Data source;
+    ASSERT_TRUE(source.copy(three, sizeof(three)));
+    Data target;
+    ASSERT_TRUE(target.copy(two, sizeof(two)));
+
+    target = source;
+    ASSERT_EQ(target.getSize(), 3);
+    EXPECT_NE(target.getBytes(), source.getBytes());
+    EXPECT_EQ(std::memcmp(target.getBytes(), three, 3), 0);
+    // The buffers are separate, so writing to the source leaves the target alone.
+    source.getBytes()[0] = 77;
+    EXPECT_EQ(target.getBytes()[0], 1);
+
+    // A move hands over the buffer itself.
+    unsigned char* buffer = source.getBytes();
+    target = std::move(source);
+    EXPECT_EQ(target.getBytes(), buffer);
+    EXPECT_EQ(target.getSize(), 3);
+
+    target = Data::Null;
+    EXPECT_TRUE(target.isNull());
+}
+
+TEST(Data, EmptySourcesDropTheOldContent) {
+    const unsigned char bytes[] = {4, 5, 6};
+    Data d;
+    // d is refilled before each step, so every step has old content to drop.
+    ASSERT_TRUE(d.copy(bytes, sizeof(bytes)));
+    d.copy(nullptr, 3);
+    EXPECT_TRUE(d.isNull());
+    for (const ssize_t size : {ssize_t(0), ssize_t(-1)}) {
+        ASSERT_TRUE(d.copy(bytes, sizeof(bytes)));
+        d.copy(bytes, size);
+        EXPECT_TRUE(d.isNull());
+    }
+    ASSERT_TRUE(d.copy(bytes, sizeof(bytes)));
+    d.fastSet(nullptr, 3);
+    EXPECT_TRUE(d.isNull());
+    ASSERT_TRUE(d.copy(bytes, sizeof(bytes)));
+    d.fastSet(static_cast<unsigned char*>(std::malloc(4)), -1);
+    EXPECT_TRUE(d.isNull());
+
+    // The size argument of takeBuffer is optional.
+    ASSERT_TRUE(d.copy(bytes, sizeof(bytes)));
+    unsigned char* taken = d.takeBuffer(nullptr);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(std::memcmp(taken, bytes, 3), 0);
+    std::free(taken);
 }
 
 TEST(Value, ConversionsTable) {
@@ -204,6 +310,14 @@
         {Value(-1e30), INT_MIN, 0, true, "-1e+30"},
         {Value(std::nan("")), 0, 0, true, "nan"},
         {Value(true), 1, 1, true, "true"},
+        {Value(false), 0, 0, false, "false"},
+        {Value(0), 0, 0, false, "0"},
+        {Value(0.0), 0, 0, false, "0"},
+        {Value(ValueMap{{"k", Value(1)}}), 0, 0, false, ""},
+        {Value(""), 0, 0, false, ""},
+        {Value(static_cast<const char*>(nullptr)), 0, 0, false, ""},
+        {Value("-7"), -7, 0xF9, true, "-7"},
+        {Value("-99999999999"), INT_MIN, 0, true, "-99999999999"},
         {Value("12abc"), 12, 12, true, "12abc"},
         {Value("abc"), 0, 0, true, "abc"},
         {Value("0"), 0, 0, false, "0"},
@@ -212,12 +326,12 @@
         {Value(ValueVector{Value(1)}), 0, 0, false, ""},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the expected string, which tells the rows apart.
-        SCOPED_TRACE(c.asString);
+        // Several rows expect the same string, so failures are labelled with the row index too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.asString);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asByte(), c.asByte);
-        // asBool is false for null, a vector, and the strings "0" and "false"; any other string,
-        // "abc" included, and NaN read as true.
+        // asBool is false for null, false, zero, a vector, a map, and the strings "", "0" and
+        // "false"; any other string, "abc" included, and NaN read as true.
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -229,6 +343,32 @@
     EXPECT_EQ(Value(-1.0).asUnsignedInt(), 0u);
 }
 
+TEST(Value, FloatingAndUnsignedReadings) {
+    struct Case {
+        Value value;
+        double asDouble;
+        unsigned int asUnsigned;
+    };
+    const Case cases[] = {
+        {Value(), 0.0, 0u},
+        {Value(static_cast<unsigned char>(200)), 200.0, 200u},
+        {Value(4000000000u), 4e9, 4000000000u},
+        {Value(2.75), 2.75, 2u},
+        {Value(-2.75f), -2.75, 0u},
+        {Value(1e30), 1e30, UINT_MAX},
+        {Value(true), 1.0, 1u},
+        {Value("12.5abc"), 12.5, 12u},
+        {Value("abc"), 0.0, 0u},
+        {Value(ValueVector{Value(1)}), 0.0, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+        EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
+    }
+}
+
 TEST(Value, ContainersCopyDeeplyAndCompare) {
     ValueMap inner{{"k", Value(1)}};
     Value a(ValueVector{Value("x"), Value(inner)});
@@ -252,6 +392,42 @@
     EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.getType(), Value::Type::VECTOR);
     EXPECT_NE(Value(1), Value(1u));  // same number, different kinds
+}
+
+TEST(Value, AssignmentAndClearReplaceTheKind) {
+    const Value list(ValueVector{Value(1), Value("two")});
+    Value v("text");
+    v = list;
+    EXPECT_EQ(v, list);
+    // The assigned list is a copy, so growing it leaves the source at two elements.
+    v.asValueVector().push_back(Value(3));
+    EXPECT_EQ(list.asValueVector().size(), 2u);
+
+    v = Value(7);
+    EXPECT_EQ(v.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(v.asInt(), 7);
+    // Read through a const reference, because a non-const access would change the kind.
+    const Value& view = v;
+    EXPECT_TRUE(view.asValueVector().empty());
+
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v, Value::Null);
+}
+
+TEST(Value, ContainersCompareElementByElement) {
+    const ValueMap map{{"a", Value(1)}, {"b", Value(2)}};
+    const ValueMap reordered{{"b", Value(2)}, {"a", Value(1)}};
+    // The order in which a map is filled does not matter, but an extra key does.
+    EXPECT_EQ(Value(map), Value(reordered));
+    ValueMap longer = map;
+    longer["c"] = Value(3);
+    EXPECT_NE(Value(map), Value(longer));
+    // The order of a list is part of its content.
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    // Empty containers of different kinds differ from each other and from null.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueVector{}), Value::Null);
 }
 
 TEST(StringObject, CreateFormatAndNumbers) {
@@ -272,6 +448,38 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(StringObject, ComparesAndReadsTexts) {
+    __String* s = __String::create("abc");
+    EXPECT_LT(s->compare("abd"), 0);
+    EXPECT_GT(s->compare("abb"), 0);
+    const __String same("abc");
+    const __String longer("abcd");
+    EXPECT_TRUE(s->isEqual(&same));
+    EXPECT_FALSE(s->isEqual(&longer));
+    EXPECT_FALSE(s->isEqual(nullptr));
+
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+        bool asBool;
+    };
+    const Case cases[] = {
+        {"", 0, 0.0, false},       {"0", 0, 0.0, false},      {"false", 0, 0.0, false},
+        {"abc", 0, 0.0, true},     {"12abc", 12, 12.0, true}, {"-3.5", -3, -3.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const __String text(c.text);
+        EXPECT_EQ(text.intValue(), c.asInt);
+        EXPECT_DOUBLE_EQ(text.doubleValue(), c.asDouble);
+        EXPECT_FLOAT_EQ(text.floatValue(), static_cast<float>(c.asDouble));
+        EXPECT_EQ(text.boolValue(), c.asBool);
+    }
+    EXPECT_EQ(__String("12abc").uintValue(), 12u);
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST(StringUtils, FormatHandlesLongTexts) {
     // A 5000-character argument makes the result 5002 characters long, checking that long output
     // is not cut.
@@ -296,6 +504,15 @@
         {"\xE4\xB8\xAD", true, u"\u4E2D"},
         {"\xF0\x9F\x98\x80", true, std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         {"\xF4\x8F\xBF\xBF", true, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+        // The first and last code points of each length, and both neighbours of the surrogates.
+        {"\x7F", true, std::u16string{char16_t(0x007F)}},
+        {"\xC2\x80", true, std::u16string{char16_t(0x0080)}},
+        {"\xDF\xBF", true, std::u16string{char16_t(0x07FF)}},
+        {"\xE0\xA0\x80", true, std::u16string{char16_t(0x0800)}},
+        {"\xED\x9F\xBF", true, std::u16string{char16_t(0xD7FF)}},
+        {"\xEE\x80\x80", true, std::u16string{char16_t(0xE000)}},
+        {"\xEF\xBF\xBF", true, std::u16string{char16_t(0xFFFF)}},
+        {"\xF0\x90\x80\x80", true, std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
         {std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
         {"\xC2", false, u""},              // truncated
         {"\xE4\xB8", false, u""},          // truncated
@@ -306,6 +523,12 @@
         {"\xF4\x90\x80\x80", false, u""},  // above U+10FFFF
         {"\xFF", false, u""},              // never valid
         {"ok\xE4\x41", false, u""},        // bad continuation
+        {"\xF0\x9F\x98", false, u""},      // truncated
+        {"\xC1\xBF", false, u""},          // overlong U+007F
+        {"\xE0\x9F\xBF", false, u""},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, u""},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, u""},      // last encoded surrogate
+        {"\xF5\x80\x80\x80", false, u""},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         // out starts as "stale" so the check below shows that success replaces it and failure
